The extension filter of a scheme compares each list item literally with the part of the name after its last dot. An item such as `tar.gz`, `*.jpg` or `.jpg` therefore matches no file, and "everything except backups" cannot be expressed.

Let items contain `*` and `?`, cover several dotted parts, and be written as `jpg`, `.jpg` or `*.jpg`. An item that starts with `/` should leave its extension out and win over the other items. A list with only such items should let everything else through, folder lines included. Lists of plain extensions must select what they select today.

`PassesExtensionFilter` takes the upper-cased result of `ExtractFileExt` and tests it for equality with a dot plus the upper-cased list item. Equality is the only relation it knows. If any item is equal, the entry passes, and otherwise it gets no line. So the list can only enumerate extensions, each spelled out in full and each made of a single part.

The single part follows from what `ExtractFileExt` returns, which starts at the last dot of the name. For `backup.tar.gz` that is `.gz`, so `ext` is `.GZ`. The item `tar.gz` becomes `.TAR.GZ`, and the two can never be equal. The same holds for an item typed as `.jpg`, which becomes `..JPG`, and for `*.jpg`, which becomes `.*.JPG`. These are natural ways to write an extension, and each of them silently removes files from the listing.

The other gap is the missing negative form. A user who wants every file except the backups has to enumerate every other extension, and files without an extension cannot be asked for at all. An item that leaves its extension out closes that gap, provided that a list made only of such items lets the rest through.

The notation needs a mark that cannot change the meaning of an existing list. A leading exclamation mark or minus sign would be readable, but an extension may really start with either. A slash cannot occur in an extension, because it separates folders from names. An item such as `/bak` therefore matches nothing today, and giving it a meaning takes nothing away from a working scheme.

For items of several parts, I let the item decide how much of the name it looks at. `ReadExtensionItem` counts the dots in the finished pattern, and `ExtensionTail` returns the name from that many dots before its end. A plain item has one dot and so sees the part after the last dot, as now. `tar.gz` has two dots and sees `.TAR.GZ`. The alternative is to test whether the name ends with the pattern, but that gets awkward once `*` is allowed, because the star could then run across dots. With equal numbers of dots in the pattern and the tail, a wildcard can never swallow one.

Wildcards need a small matcher. `MatchesPattern` remembers the last `*` and returns to it on a mismatch, so it needs no recursion. Names are UTF-8, so `?` has to stand for a whole character and not for one byte. `Utf8Offset` with a count of 1 gives the length of the next character, and the return to a star advances by the same step. I considered `ListDirectory` in the platform layer, whose masks know `*` and `?`, but it matches entries on disk and offers no test for a single string.

Take the list `tar.gz|htm*` and the entry `index.html`. At present `ext` is `.HTML`, the candidates are `.TAR.GZ` and `.HTM*`, neither is equal, and the entry is dropped. In the new code the first item asks for a tail with two dots. The name has only one, so the tail is empty and does not match. The second item compares `.HTM*` with `.HTML`, the star takes the final `L`, and the entry passes.

Now take the list `/bak`. For `report.txt` the present code compares `./BAK` with `.TXT` and drops the entry, as it drops every other one. In the new code the item is marked `leavesOut`, its pattern `.BAK` does not match `.TXT`, and no item asks for anything, so the entry passes. For `report.bak` the pattern matches and the function returns false at once. That early return is also why an item that leaves out wins wherever it stands: `doc*|/docx` and `/docx|doc*` both drop a `.docx` file.

Empty items need care. `SplitText` yields an empty item for a delimiter at the very end, so `/bak|` is a `/bak` item followed by an empty one. If the empty item counted as a request, this list would reject almost everything because of one stray delimiter. I therefore set `asksFor` only for an item that has text. The empty item can still set `wanted`, because today it turns into a lone dot and matches a name that ends in a dot, and that result should stay.

An empty list must not start to pass everything either. It yields no item that leaves anything out, so `leavesOut` stays false and the result depends on `wanted` alone, as before. The special case for a non-empty list without a `|` also stays: such a list is one item taken as it stands, and only the other lists go through `SplitText`. Otherwise a blank inside a single item would begin to separate items.

Folders deserve a thought, since `RenderEntry` applies the filter before it looks at `folderMode`. A folder's `FileName` ends with the delimiter, so it has no extension, and today a folder line never passes the filter. With items that ask for extensions this remains so, because even `*` becomes `.*` and needs a dot. With a list that only leaves extensions out, a folder is not excluded and its folder line appears. I think that is what the user means by "everything but", and a comment at the call in `RenderEntry` says so.

The one existing meaning that shifts is a literal `*` or `?` in an item. On Linux a file may really have such a character in its extension. The item still matches that file, because a wildcard also matches itself, but it now matches others as well. That is the purpose of the wildcard, so I accept it. Plain items match exactly the same names as before, since their tail is the part after the last dot and a pattern without wildcards matches only an equal text.

All of this fits in local helpers, and the signature of `PassesExtensionFilter` does not move. The list is still read for every entry, as it is now. Keeping it parsed would need a member in the class, and the lists are short. The stored `ExtensionList` text keeps its format. Whether the scheme editor or a checker objects to a slash or a star in that text still has to be checked.

A test should pin the old behaviour first: `txt|doc` in either case, an empty list, and a name ending in a dot against a trailing `|`. Then it should cover `tar.gz` against `a.tar.gz` and `a.gz`, the three spellings of `jpg`, and `jp?g` against a name with a non-ASCII character in that place. For the negative form it should cover `/bak`, `/bak|`, both orders of `doc*` and `/docx`, a file without an extension, and a folder line with and without an item that asks for an extension.

@@ -1,5 +1,6 @@
 // Per-entry rendering: which scheme templates make up a line, in which order, with
-// which divider, and when a line counts as empty.
+// which divider, when a line counts as empty, and which entries the extension filter
+// lets through.
 #include "ListingRun.h"
 
 #include "ListingWriter.h"
@@ -9,21 +10,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fs {
 
+namespace {
+
+// Starts an item that leaves its extension out. No extension can hold this character,
+// so the mark takes no extension away from the list.
+constexpr char kLeaveOutMark = '/';
+
+// One item of a scheme's extension list, taken apart.
+struct ExtensionItem {
+    bool leavesOut = false;  // "/bak": entries with this extension get no line
+    std::string pattern;     // the extension with its leading dot; may hold '*' and '?'
+    size_t dots = 1;         // the dots of `pattern`: "tar.gz" covers two parts of a name
+};
+
+ExtensionItem ReadExtensionItem(std::string_view text) {
+    ExtensionItem item;
+    if (!text.empty() && text.front() == kLeaveOutMark) {
+        item.leavesOut = true;
+        text.remove_prefix(1);
+    }
+    // "*.jpg" and ".jpg" are other spellings of "jpg".
+    if (text.substr(0, 2) == "*.")
+        text.remove_prefix(2);
+    else if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    item.pattern = ".";
+    item.pattern += text;
+    item.dots = size_t(std::count(item.pattern.begin(), item.pattern.end(), '.'));
+    return item;
+}
+
+// The end of a name from its last dot but `dots` - 1 on; empty when it has fewer dots.
+std::string_view ExtensionTail(std::string_view name, size_t dots) {
+    size_t at = name.size();
+    for (; dots > 0; --dots) {
+        if (at == 0) return {};
+        at = name.rfind('.', at - 1);
+        if (at == std::string_view::npos) return {};
+    }
+    return name.substr(at);
+}
+
+// '*' stands for any characters, none included, '?' for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, starEnd = 0;  // the last '*', and where its text ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += Utf8Offset(text.substr(t), 1);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            starEnd += Utf8Offset(text.substr(starEnd), 1);
+            p = star + 1;
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
+// An entry passes when an item asks for its extension and none leaves it out; a list
+// that only leaves extensions out lets every other entry pass.
 bool ListingRun::PassesExtensionFilter() const {
-    const std::string ext = UpperAscii(ExtractFileExt(entry_.FileName));
-    const std::string& list = scheme_->ExtensionList;
-    if (!list.empty() && list.find('|') == std::string::npos)
-        return UpperAscii("." + list) == ext;
-    for (const std::string& item : SplitText('|', list))
-        if (UpperAscii("." + item) == ext) return true;
-    return false;
+    const std::string name = UpperAscii(ExtractFileName(entry_.FileName));
+    const std::string list = UpperAscii(scheme_->ExtensionList);
+    // A list of one item is that item as it stands, blanks included.
+    const bool single = !list.empty() && list.find('|') == std::string::npos;
+    const StringList items = single ? StringList{list} : SplitText('|', list);
+    bool wanted = false, asksFor = false, leavesOut = false;
+    for (const std::string& text : items) {
+        const ExtensionItem item = ReadExtensionItem(text);
+        const bool hit = MatchesPattern(item.pattern, ExtensionTail(name, item.dots));
+        if (item.leavesOut) {
+            if (hit) return false;
+            leavesOut = true;
+            continue;
+        }
+        // An empty item (a '|' at the end) matches a name that ends with a dot, but
+        // does not turn "/bak|" into a list that asks for extensions.
+        if (!text.empty()) asksFor = true;
+        if (hit) wanted = true;
+    }
+    return wanted || (leavesOut && !asksFor);
 }
 
 EntryOutcome ListingRun::RenderEntry(bool folderMode, bool divider, PluginTable& table, std::string& line) {
     line.clear();
+    // A folder has no extension: its line passes only a list that does nothing but
+    // leave extensions out.
     if (Uses(SchemeUse::ExtensionFilter) && !PassesExtensionFilter()) return {false, false};
     const SchemeStore& s = *scheme_;
     // One engine for every entry of the run: it parses each template once.
